The tests for the pause before a halt miss the situation that matters. The assertion test claims there is no reading pause, but it starts with no message pending, so a wait before the halt would go unnoticed. The wait test prints errors only, so nothing there shows that warnings earn reading time too, or that messages printed after one wait get a pause of their own. Please cover these cases, and check that assertions, nested assertions, panics and a plain freeze halt at once even with messages pending. The boot code itself should not change.

The stub pauses so that a person can read what it prints, and it stalls forever when it halts. Both go through Stall, so the fake firmware's record of Stall arguments is the natural place to tell them apart. The present tests use that record, but mostly from a starting point where a reading pause would have nothing to pause for. That leaves the difference between pausing and halting only partly pinned down.

The clearest instance is the end of the assertion test. It expects the stalls to be exactly one kFreezeMicroseconds entry, with the comment that there is no reading pause, just the halt. The line above it expects log_count to be 1, which is the assertion's own message. So the count is zero when efi_assert is called, and log_wait is documented to pause only when messages were printed since the last wait.

With numbers, suppose efi_assert began by calling log_wait. In the present test the count is zero at that moment, so the record would still hold only 60,000,000 and the check would pass. With two messages pending, the same faulty code would record 5,000,000 and then 60,000,000, and a check for the halt alone would fail. The correct code records just 60,000,000 in both situations, so pending messages are what give the check its force.

I therefore want a second assertion test that prints an error and a warning before it calls efi_assert. It expects the halting stall alone and a log_count of 3: two earlier messages plus the assertion. It also expects six console writes, because each of the three messages is one text followed by one line end, and the fifth write must contain the assertion text. This shows that the assertion is still reported normally after other output, not merely that the machine stops.

The nested assertion cases do not look at the stalls around their EXPECT_THROW lines at all. Their console comparison expects the nested text as the whole output, so printing real messages first would disturb it. The first case already sets stub::assertion_active directly to stage its state, and stub::log_count is an extern variable in the same header. Setting the count to 2 in the same way stages pending messages without touching the console, and both cases can then require the halt to be the only stall.

Panics probably have the same hole, and the header describes panic as printing its message and then freezing, with no wait in between. I want one test that goes through stack_check_failed, abort, a panic with custom text and freeze itself. Each gets a new Firmware and two real messages, must throw fake::Halted, and must leave just the halting stall. The count must still be 2 afterwards, since none of these reports through log_internal and none of them should consume the pending messages.

The other gap is in the wait table. Each row holds one message count, and the loop prints that many messages with log_error. Nothing in that loop uses log_warning, so the table says nothing about a warning followed by a wait. If warnings were left out of the pause, a user would see a yellow line vanish as the boot goes on, and this table would not catch it.

Splitting the count into errors and warnings fits the table better than a separate copy of the loop, because the checks after the wait stay the same for every row. The six existing rows keep their values with zero warnings. The new rows are one warning alone for 2,500,000, two errors and a warning for 7,500,000, two of each for 10,000,000, and three of each for 10,000,000. The failure text has to name both counts, since one number no longer identifies a row.

Taking two errors and one warning as an example, the present table can express only three errors, which gives 7,500,000. The mixed row expects the same 7,500,000, so a pause that counted errors alone would produce 5,000,000 and fail. The three-and-three row checks that the limit of four applies to the sum: separate limits for each kind would give 15,000,000. I also check that no stall has happened before the wait, so that printing itself cannot supply part of the total.

The table cannot show what happens when messages arrive after a wait, because its second wait comes with no new messages. A short test of its own can. Five errors and a wait give 10,000,000, then one warning and another wait give 2,500,000. Five is chosen deliberately: if the wait subtracted four instead of resetting the count, one message would be left over and the second stall would be 5,000,000. Comparing the whole sequence of stalls pins both the values and their order.

Since the halt-only sequence is now expected in several tests, I want one constant for it next to the other expected value at the top, built from fake::kFreezeMicroseconds. The existing assertion check can use it as well, with the same value and the same comment. Comparing the full vector is better than using only the total stall time, because it also shows that there is no extra Stall call before the halt.

None of this needs a change in the stub or in the fake. The expectations follow from the documented behaviour of log_wait, efi_assert and panic, and from the fact that constructing a fake::Firmware starts the log count and the assertion flag afresh. That last point matters for the panic loop and for the staged counts, because no pending message can leak from one case into the next. The existing expectations stay, and the comment on the pause now says that errors and warnings count alike.

@@ -18,6 +18,9 @@
 // background, here 7. The value differs from the 0x0C that errors use, so a restored attribute
 // cannot be mistaken for one left over from the message.
 constexpr int32_t kBlueOnWhite = 0x71;
+
+// Every Stall of a machine that stops at once, without a pause for reading first.
+const std::vector<UINTN> kHaltOnly{fake::kFreezeMicroseconds};
 
 // The prefix log_error gives a message from this file.
 std::u16string here(int line, const char *function) {
@@ -79,16 +82,25 @@
 
 TEST(Log, WaitPausesForWhatWasPrintedSinceTheLastWait) {
   const struct {
-    int messages;
-    // Each message adds 2.5 seconds up to four messages: 3 give 7,500,000, while 9 give 10,000,000
-    // and not 22,500,000.
+    int errors;
+    int warnings;
+    // Each message, error or warning alike, adds 2.5 seconds up to four messages: 3 give 7,500,000,
+    // while 9 give 10,000,000 and not 22,500,000.
     UINTN pause_us;
-  } cases[] = {{0, 0}, {1, 2'500'000}, {2, 5'000'000}, {3, 7'500'000}, {4, 10'000'000}, {9, 10'000'000}};
+  } cases[] = {
+      {0, 0, 0},          {1, 0, 2'500'000},  {2, 0, 5'000'000}, {3, 0, 7'500'000},
+      {4, 0, 10'000'000}, {9, 0, 10'000'000}, {0, 1, 2'500'000}, {2, 1, 7'500'000},
+      {2, 2, 10'000'000},
+      // The limit holds for the sum: three of each kind do not give 15,000,000.
+      {3, 3, 10'000'000},
+  };
   for (const auto &c : cases) {
     fake::Firmware fw;
-    for (int i = 0; i < c.messages; i++) log_error(EFI_ABORTED, "message %d", i);
+    for (int i = 0; i < c.errors; i++) log_error(EFI_ABORTED, "message %d", i);
+    for (int i = 0; i < c.warnings; i++) log_warning(EFI_ABORTED, "warning %d", i);
+    EXPECT_TRUE(fw.stalls.empty()) << "printing alone does not pause";
     stub::log_wait();
-    EXPECT_EQ(fw.total_stall_us(), c.pause_us) << c.messages;
+    EXPECT_EQ(fw.total_stall_us(), c.pause_us) << c.errors << " errors, " << c.warnings << " warnings";
     // The pause is one Stall for the sum, not one per message, and with nothing printed Stall is
     // not called at all.
     EXPECT_EQ(fw.stalls.size(), c.pause_us ? 1u : 0u);
@@ -96,6 +108,18 @@
     stub::log_wait();
     EXPECT_EQ(fw.total_stall_us(), c.pause_us) << "a second wait without new messages";
   }
+}
+
+TEST(Log, MessagesAfterAWaitPauseAgain) {
+  fake::Firmware fw;
+  for (int i = 0; i < 5; i++) log_error(EFI_ABORTED, "message %d", i);
+  stub::log_wait();
+  log_warning(EFI_ABORTED, "one more");
+  stub::log_wait();
+  // The fifth message is forgotten with the other four. Carried over, it would make the second
+  // pause 5,000,000.
+  EXPECT_EQ(fw.stalls, (std::vector<UINTN>{10'000'000, 2'500'000}));
+  EXPECT_EQ(stub::log_count, 0u);
 }
 
 // One line in light red: the location inside efi_assert, then the failed check and its location.
@@ -113,7 +137,21 @@
   EXPECT_EQ(fw.console.writes[1].text, u"\r\n");
   EXPECT_TRUE(stub::assertion_active);
   EXPECT_EQ(stub::log_count, 1u);
-  EXPECT_EQ(fw.stalls, std::vector<UINTN>{fake::kFreezeMicroseconds});  // no reading pause, just the halt
+  EXPECT_EQ(fw.stalls, kHaltOnly);  // no reading pause, just the halt
+}
+
+TEST(Assert, HaltsWithoutPausingForEarlierMessages) {
+  fake::Firmware fw;
+  // A wait with nothing printed does not stall, so only pending messages can show that the halt
+  // comes without one.
+  log_error(EFI_ABORTED, "first");
+  log_warning(EFI_ABORTED, "second");
+  EXPECT_THROW(stub::efi_assert("x", "f", 1, "g"), fake::Halted);
+  EXPECT_EQ(fw.stalls, kHaltOnly);
+  EXPECT_EQ(stub::log_count, 3u);
+  // Three messages, each a text and its line end.
+  ASSERT_EQ(fw.console.writes.size(), 6u);
+  EXPECT_NE(fw.console.writes[4].text.find(u"Assertion 'x' failed at f:1@g, halting."), std::u16string::npos);
 }
 
 TEST(Assert, MacrosPassTheirExpressionAndLocation) {
@@ -145,7 +183,10 @@
     // Stands in for an assertion already being reported, so the expression and location passed
     // next must not appear.
     stub::assertion_active = true;
+    // Stands in for two messages not yet waited for; printing them would add to the text.
+    stub::log_count = 2;
     EXPECT_THROW(stub::efi_assert("x", "f", 1, "g"), fake::Halted);
+    EXPECT_EQ(fw.stalls, kHaltOnly);
     EXPECT_EQ(fw.console_text(), nested);
     EXPECT_EQ(fw.console.writes[0].attribute, 0x0C);
   }
@@ -157,7 +198,9 @@
     // 200 units exceed the 127 that fit on the stack, so the refused allocation is certain to be
     // reached. It fails before any output, hence no part of the first line is on the console.
     std::string long_expr(200, 'e');
+    stub::log_count = 2;
     EXPECT_THROW(stub::efi_assert(long_expr.c_str(), "f", 1, "g"), fake::Halted);
+    EXPECT_EQ(fw.stalls, kHaltOnly);
     EXPECT_EQ(fw.console_text(), nested);
   }
 }
@@ -188,6 +231,24 @@
   }
 }
 
+TEST(Panic, HaltsWithoutPausingForEarlierMessages) {
+  void (*const halts[])() = {
+      stub::stack_check_failed,
+      stub::abort,
+      [] { stub::panic(u"custom"); },
+      stub::freeze,
+  };
+  for (auto halt : halts) {
+    fake::Firmware fw;
+    log_error(EFI_ABORTED, "first");
+    log_warning(EFI_ABORTED, "second");
+    EXPECT_THROW(halt(), fake::Halted);
+    EXPECT_EQ(fw.stalls, kHaltOnly);
+    // The two messages are still pending: neither waited for nor joined by a third.
+    EXPECT_EQ(stub::log_count, 2u);
+  }
+}
+
 TEST(StackGuard, WithoutRngMixesInTheLoadAddress) {
   fake::Firmware fw;
   uint64_t before = __stack_chk_guard;
